The term mode of bench_store plays exactly one term in a class of 45 and prints one max-minus-min for the program's rule and one for the uniform pick. Both come from random draws, so a single lucky or unlucky term can make the comparison look better or worse than it usually is. Let `term DIR TABLE` take an optional number of terms, TERMS. With more than one, also report the number of terms and the least, median and greatest max-minus-min for both rules. TABLE and the present figures describe the first term, and a run without TERMS prints what it prints today.

BenchTerm plays one term: `kDraws` is 18 * 5 * 10, so 900 draws among 45 names through the program, and then 900 draws from a `uniform_int_distribution` over the same names. The lambda `gap` takes the largest count minus the smallest, and the result goes out as `term45_max_minus_min` for the program and `term45_uniform_max_minus_min` for the uniform pick.

The weakness is that each of those two figures is a single sample. With 900 draws over 45 names the mean count is 20, and under a uniform pick one name's count has a standard deviation of about 4.4. The difference between the extremes of 45 such counts moves by several draws from one term to the next. The generator is seeded from `std::random_device`, so two runs of the same command can print noticeably different uniform figures, and nothing in the output says how typical either one is.

The remedy is to play several terms and describe the distribution of the gap. I make the number of terms an optional last argument, because the header comment already shows this style with `[COUNTS]` for makestore. Without it the mode plays one term, so a script that reads the three present figures keeps working.

A fixed seed is the obvious alternative, but it does not solve this. It would make the bench's own numbers repeatable, yet it would still show only one term, and the choice of seed would decide how good the comparison looks. The program probably has randomness of its own as well, which a seed in the bench would not reach.

Adding the counts of all terms together is also wrong. The question is how unequal a class's counts are at the end of one term, and a sum over ten terms answers a question about a single term of 9000 draws. So I take the gap for each term separately and only then summarise the gaps.

To repeat a term I have to separate playing it from reporting it. `PlayTerm` prepares the folder, makes the draws, checks the store and returns both tallies in a `TermCounts`. `WriteTermTable` writes the sorted lines, and `BenchTerm` keeps the loop and the figures. The class size and the number of draws move out of the function as `kTermNames` and `kTermDraws`, because the draw count is now needed both where the term is played and where it is printed.

Each term has to start from zero counts, otherwise the second term would continue the first one's store. `FolderWithRoster` begins with `fs::remove_all(app)`, so calling it at the top of `PlayTerm` gives every term a fresh folder. The `Program` and the `Db` both live in inner blocks of `PlayTerm`, so they are gone before the next term deletes that folder. The check that the sum of `c` equals the number of draws then holds for every term, because each store has seen exactly 900 draws.

The gap calculation also exists in BenchFairness, where the same `minmax_element` call with the same comparison yields `spread`. Since BenchTerm and BenchFairness both need it, I make it one function, `MaxMinusMin`, placed before both users. In BenchFairness the value of `spread` is the same as before, so `worst` and `drawsOverTwo` are computed from the same numbers.

TABLE needs a decision once there are several terms. Its format is one line a name with two counts, and whatever reads it probably expects exactly that, so I do not append further terms to it. It holds the first term, and `term45_max_minus_min` and `term45_uniform_max_minus_min` describe that same term, so the table and those two figures always agree.

I write the table after the loop instead of during the first term. If a later term fails a check, the process stops with exit code 1 and leaves no new table that might pass for the result of a good run. The price is that an unwritable TABLE path is noticed only after all the terms have been played, which I accept for a bench that normally runs only a few terms.

With more than one term the extra figures are `term45_terms` and, for each rule, names ending in `_least`, `_median` and `_greatest`. I reuse `Median`, which averages the two middle values when the number of samples is even. The median is therefore printed with one decimal, while the least and greatest are whole draws. With a single term these figures would only repeat the gap, so they are left out.

Take `bench_store term DIR TABLE 4`. Today `argc` is 5, the condition asks for `argc == 4`, and the command ends at the usage text with return code 2. Under the new condition it plays four terms. If the uniform gaps came out as 14, 21, 17 and 18, `term45_uniform_max_minus_min` would print 14 because that is the first term, followed later by a least of 14, a median of 17.5 and a greatest of 21. A reader then sees that the first term flattered the uniform pick.

`bench_store term DIR TABLE` still has `argc` equal to 4 and passes 1 for the number of terms. The loop runs once, the table is written, and the three figures come out in the present order with the present names and formats. A TERMS of 0, or one that is no number, goes through `Number`, the helper the other modes already use for their counts, so it is refused in the same way as a bad N. The loop therefore always runs at least once and `front()` always has an element.

A check of this should pin down four things. Without TERMS, exactly three `term45` figures appear and the table has 45 lines. With TERMS of 3, seven more figures appear, and for each rule the least is not above the median, nor the median above the greatest. The gap recomputed from either count column of the table equals the corresponding single-term figure. Finally, each count column of the table sums to 900 even with several terms, which would fail if the counts of later terms leaked into the first one's.

@@ -7,9 +7,12 @@
 //   bench_store reset DIR N                N2Click against the sqlite3 shell
 //   bench_store draw DIR N                 one recorded draw: lookup, post, commit
 //   bench_store fair DIR                   fairness of the draw over 50 names
-//   bench_store term DIR TABLE             a term of draws in a class of 45: the
+//   bench_store term DIR TABLE [TERMS]     a term of draws in a class of 45: the
 //                                          count of each name, the program's rule
-//                                          against a plain uniform pick, into TABLE
+//                                          against a plain uniform pick, into TABLE;
+//                                          with TERMS above 1 that many terms, the
+//                                          first into TABLE, and the least, median
+//                                          and greatest max-minus-min of them all
 //
 // Every figure goes out as "figure <name> <value> <unit>". A run whose handler
 // reports an error, or whose result in the file is not what it should be,
@@ -342,6 +345,13 @@
     return std::exp(logPrefix) * h;
 }
 
+// The count of the most drawn name minus that of the least drawn one.
+int MaxMinusMin(const std::map<std::string, int>& counts) {
+    const auto [low, high] = std::minmax_element(counts.begin(), counts.end(),
+                                                 [](auto& a, auto& b) { return a.second < b.second; });
+    return high->second - low->second;
+}
+
 // A fresh program folder whose 名单.txt holds names 1..count, from which the
 // first start builds cs.db.
 fs::path FolderWithRoster(const fs::path& app, int count) {
@@ -377,9 +387,7 @@
             if (found == tally.end()) Fail("fairness: the label shows an unknown name " + p.Label());
             ++found->second;
             if (draw <= kSkip) continue;
-            const auto [low, high] = std::minmax_element(tally.begin(), tally.end(),
-                                                         [](auto& a, auto& b) { return a.second < b.second; });
-            const int spread = high->second - low->second;
+            const int spread = MaxMinusMin(tally);
             worst = std::max(worst, spread);
             if (spread > 2) ++drawsOverTwo;
         }
@@ -421,50 +429,89 @@
 }
 
 // A term in a class of 45: 18 weeks of five school days with ten draws a day.
-// The same number of draws by a plain uniform pick among all names beside it.
+constexpr int kTermNames = 45;
+constexpr int kTermDraws = 18 * 5 * 10;
+
+// How often each name came up in one term.
+struct TermCounts {
+    std::map<std::string, int> program;  // by the program's rule
+    std::map<std::string, int> uniform;  // by a plain uniform pick among all names
+};
+
+// Plays one term through the program, in a fresh folder app, and the same
+// number of draws by a plain uniform pick beside it.
+TermCounts PlayTerm(const fs::path& app, std::mt19937& random) {
+    constexpr int kMaxSteps = 200;
+    FolderWithRoster(app, kTermNames);
+    TermCounts counts;
+    for (int i = 1; i <= kTermNames; ++i) counts.program[Name(i)] = counts.uniform[Name(i)] = 0;
+    {
+        Program p(app);
+        if (p.form1->ADOQuery1.RecordCount() != kTermNames) Fail("term: the roster was not loaded");
+        for (int draw = 0; draw < kTermDraws; ++draw) {
+            p.Spin(static_cast<int>(random() % kMaxSteps) + 1);
+            const auto found = counts.program.find(p.Label());
+            if (found == counts.program.end()) Fail("term: the label shows an unknown name " + p.Label());
+            ++found->second;
+        }
+    }
+    std::uniform_int_distribution<int> anyone(1, kTermNames);
+    for (int draw = 0; draw < kTermDraws; ++draw) ++counts.uniform[Name(anyone(random))];
+
+    {
+        Db db(app / "cs.db");
+        if (db.Scalar("select sum(c) from cs") != kTermDraws) Fail("term: the store does not hold every draw");
+    }
+    return counts;
+}
+
 // TABLE gets one line a name, "NAME PROGRAM UNIFORM" (the counts), sorted by
 // the program's count.
-void BenchTerm(const fs::path& dir, const fs::path& table) {
-    constexpr int kNames = 45;
-    constexpr int kDraws = 18 * 5 * 10;
-    constexpr int kMaxSteps = 200;
-    const fs::path app = FolderWithRoster(dir / "term-app", kNames);
+void WriteTermTable(const fs::path& table, const TermCounts& counts) {
+    std::vector<std::string> names;
+    for (const auto& entry : counts.program) names.push_back(entry.first);
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return counts.program.at(a) < counts.program.at(b);
+    });
+    std::ofstream out(table, std::ios::binary);
+    for (const std::string& name : names) {
+        out << name << ' ' << counts.program.at(name) << ' ' << counts.uniform.at(name) << '\n';
+    }
+    if (!out.flush()) Fail("term: cannot write " + table.string());
+}
+
+// The max-minus-min of several terms: NAME_least, NAME_median, NAME_greatest.
+void FigureOverTerms(const std::string& name, const std::vector<double>& gaps) {
+    const auto [least, greatest] = std::minmax_element(gaps.begin(), gaps.end());
+    Figure((name + "_least").c_str(), *least, "draws", 0);
+    Figure((name + "_median").c_str(), Median(gaps), "draws", 1);
+    Figure((name + "_greatest").c_str(), *greatest, "draws", 0);
+}
+
+// Plays that many terms, each from a store of its own. The table and the
+// figures of a single term are the first one's; with more than one term the
+// figures over all of them follow.
+void BenchTerm(const fs::path& dir, const fs::path& table, int terms) {
+    const fs::path app = dir / "term-app";
     std::mt19937 random(std::random_device{}());
-    std::map<std::string, int> program;
-    std::map<std::string, int> uniform;
-    for (int i = 1; i <= kNames; ++i) program[Name(i)] = uniform[Name(i)] = 0;
-    {
-        Program p(app);
-        if (p.form1->ADOQuery1.RecordCount() != kNames) Fail("term: the roster was not loaded");
-        for (int draw = 0; draw < kDraws; ++draw) {
-            p.Spin(static_cast<int>(random() % kMaxSteps) + 1);
-            const auto found = program.find(p.Label());
-            if (found == program.end()) Fail("term: the label shows an unknown name " + p.Label());
-            ++found->second;
-        }
-    }
-    std::uniform_int_distribution<int> anyone(1, kNames);
-    for (int draw = 0; draw < kDraws; ++draw) ++uniform[Name(anyone(random))];
-
-    {
-        Db db(app / "cs.db");
-        if (db.Scalar("select sum(c) from cs") != kDraws) Fail("term: the store does not hold every draw");
-    }
-    const auto gap = [](const std::map<std::string, int>& counts) {
-        const auto [low, high] = std::minmax_element(counts.begin(), counts.end(),
-                                                     [](auto& a, auto& b) { return a.second < b.second; });
-        return high->second - low->second;
-    };
-    std::vector<std::string> names;
-    for (const auto& entry : program) names.push_back(entry.first);
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return program[a] < program[b]; });
-    std::ofstream out(table, std::ios::binary);
-    for (const std::string& name : names) out << name << ' ' << program[name] << ' ' << uniform[name] << '\n';
-    if (!out.flush()) Fail("term: cannot write " + table.string());
-    Figure("term45_draws", kDraws, "draws", 0);
-    Figure("term45_max_minus_min", gap(program), "draws", 0);
-    Figure("term45_uniform_max_minus_min", gap(uniform), "draws", 0);
+    TermCounts first;
+    std::vector<double> programGaps;
+    std::vector<double> uniformGaps;
+    for (int term = 0; term < terms; ++term) {
+        const TermCounts counts = PlayTerm(app, random);
+        programGaps.push_back(MaxMinusMin(counts.program));
+        uniformGaps.push_back(MaxMinusMin(counts.uniform));
+        if (term == 0) first = counts;
+    }
+    WriteTermTable(table, first);
+    Figure("term45_draws", kTermDraws, "draws", 0);
+    Figure("term45_max_minus_min", programGaps.front(), "draws", 0);
+    Figure("term45_uniform_max_minus_min", uniformGaps.front(), "draws", 0);
+    if (terms > 1) {
+        Figure("term45_terms", terms, "terms", 0);
+        FigureOverTerms("term45_max_minus_min", programGaps);
+        FigureOverTerms("term45_uniform_max_minus_min", uniformGaps);
+    }
     fs::remove_all(app);
 }
 
@@ -491,12 +538,12 @@
             BenchDraw(argv[2], Number(argv[3]));
         } else if (mode == "fair" && argc == 3) {
             BenchFairness(argv[2]);
-        } else if (mode == "term" && argc == 4) {
-            BenchTerm(argv[2], argv[3]);
+        } else if (mode == "term" && (argc == 4 || argc == 5)) {
+            BenchTerm(argv[2], argv[3], argc == 5 ? Number(argv[4]) : 1);
         } else {
             std::fprintf(stderr,
                          "usage: bench_store makestore FILE N [random] | roster FILE N | import DIR N | "
-                         "reset DIR N | draw DIR N | fair DIR | term DIR TABLE\n");
+                         "reset DIR N | draw DIR N | fair DIR | term DIR TABLE [TERMS]\n");
             return 2;
         }
     } catch (const std::exception& error) {
